When imvara::vision loads, it registers its network-file loaders process-wide, but creates no dedicated command that tells a script which loaders are registered or in which order a read tries them. A script that wants to know before opening a file has to try the read and interpret the failure.

Please add `::imvara::vision::loaders`. `loaders names ?pattern?` should return the registered names in the order a read tries them, optionally filtered in the manner of `string match`. `loaders exists name` should return whether a loader of exactly that name is registered. The existing commands must stay as they are.

The package's global initialisation hook ends with JovMindTFLite_init and JovCNN_registerJsonLoader, and both put a loader into the process-wide registry. That registry already starts with "riff", the engine's own format. A network read walks the loaders in registration order, and the first one that accepts the stream and succeeds builds the network. So both the set of loaders and their order decide what happens to a file.

None of this is offered to Tcl as a question of its own. createCommands creates `::imvara::cnn`, `::imvara::cnnrt` and `::imvara::vision`. Two of them take a handle type as client data and the third takes the package state, so all three are built around handles. None is dedicated to the registry, which belongs to the process and not to any handle. Whether a subcommand of one of them touches the subject still has to be checked in its own procedure, but the set-up here gives no sign of it.

The loader library already has what is needed: JovCNNLoaderDB_getDefault returns the registry, JovCNNLoaderDB_count and JovCNNLoaderDB_name enumerate it in order, and JovCNNLoaderDB_find looks a name up. What is missing is a thin Tcl command over those four functions, and the place that creates the package's commands is the natural home for it.

I considered setting a Tcl variable with the names when the package is set up. That would be shorter, but it would be a snapshot. JovCNN_registerLoader is public, so another layer may add a loader after this interpreter has loaded the package, and the variable would then be wrong while reads already use the new loader. A command that asks the registry on every call cannot go stale in that way.

I also considered a new subcommand on `::imvara::cnn`. Its procedure, VisionTcl_cnnObjCmd, is only referred to here and takes the "cnn" handle type as client data, while the question needs no handle type. A separate command in a child namespace keeps the three existing registrations untouched. `::imvara::vision` is already a command, but Tcl keeps commands and namespaces apart, so a command and a namespace may share that name. Tcl_CreateObjCommand creates a missing namespace for a qualified name.

The command takes two subcommands, `names` and `exists`, found with Tcl_GetIndexFromObj over a static null-terminated table. The table has to be static because Tcl may cache the lookup in the argument object together with the table's address. The enum beside it must keep the same order as the table, so I put the two next to each other with a comment saying so. The lookup passes 0 as its flags, so unique abbreviations are accepted, as is usual for Tcl subcommands.

`names` with no further argument returns every non-null name the registry enumerates. With a pattern it keeps the names for which Tcl_StringMatch is true, which gives scripts the same rules as `string match`. I keep the registry's order and do not sort, because the order carries meaning: it tells which loader is asked first.

`exists` could be imitated with `names`, but a name passed as a pattern is not compared literally. JovCNNLoaderDB_find looks for the literal name, so `loaders exists r*` answers 0 unless a loader is really called `r*`, whereas `loaders names r*` returns "riff" among its matches. A script that receives a name from elsewhere needs the first behaviour, and I want it to have no need to escape glob characters.

Take `::imvara::vision::loaders names` as an example. Under the present set-up no such command is created, so the script gets Tcl's error about an invalid command name. With the new command, in a process where only the engine and this package have registered loaders, the result is probably `riff tflite json`: "riff" starts the registry, and the hook calls JovMindTFLite_init before JovCNN_registerJsonLoader. Similarly, `::imvara::vision::loaders exists json` fails today and gives 1 afterwards, while `exists nosuch` gives 0.

One point needs stating so that the answer is not misread. A registered loader does not necessarily build networks: "json" prints what it parses and never produces one. The loader interface has setters for the hooks but no getters, so the command cannot tell such a loader apart, and I do not want to hard-code an exclusion for one name. That is why the command is called `loaders` and not something that promises readable formats, and its comment repeats the warning.

The error cases follow the package's existing habits. A missing subcommand or a wrong argument count goes through Tcl_WrongNumArgs, and an unknown subcommand gets the message that Tcl_GetIndexFromObj composes. If the default registry is null, which probably means that memory ran out, the command fails through vision::fail with its own message. I check this when the command is called and not in createCommands, so loading the package succeeds and fails in exactly the cases it does now.

Timing and threads deserve a thought. The module code runs the global initialisation hook once per process, and other threads wait for it, so the package's own loaders are registered before an interpreter gets the command. A loader registered on another thread during a listing is a different matter. A network read walks the same registry, so the listing probably adds no new kind of exposure, but the registry's own locking still has to be checked.

The rest is small. The command needs no client data and no delete procedure, since it owns nothing, and Tcl removes it together with the interpreter. Registering it before Tcl_ResetResult leaves the success path of createCommands as it is. The opening comment lists the commands that the set-up creates, so it has to mention the new one, and I include the loader header directly because this code now uses the registry's functions by name.

A test should load the package and check that `loaders names` begins with "riff" and contains "tflite" and "json", without pinning the whole list, since another layer may add its own loader. It should check that `loaders names js*` contains "json" and not "riff", that `loaders exists riff` is 1, and that `loaders exists r*` is 0. It should also check that calling the command with no subcommand, with an unknown one, with `exists` lacking a name and with `names` given two patterns each raises an error. Finally, `::imvara::vision` should still resolve to a command now that a namespace of the same name exists.

@@ -4,17 +4,28 @@
  * function table and the "json" loader, the "imvara::vision" environment
  * with the package state), the "cnn" and "cnnrt" handle types under
  * "jovmind::tcl", the "detector" handle type of the state, and the commands
- * ::imvara::cnn, ::imvara::cnnrt and ::imvara::vision.
+ * ::imvara::cnn, ::imvara::cnnrt and ::imvara::vision, and
+ * ::imvara::vision::loaders, which answers which network-file loaders are
+ * registered in the process and in which order a read tries them.
  */
 #include "vision_int.h"
 
 #include <imvaratcl.h>
+#include <jovmind/loader.h>
 #include <jovsal/assert.h>
 #include <jovsal/log.h>
 #include <vornpkg/module.h>
 
 namespace {
 
+/* The subcommands of ::imvara::vision::loaders; the enumeration keeps the
+ * order of the table. */
+const char *const loadersSubcommands[] = {"exists", "names", nullptr};
+enum LoadersSubcommand {
+    LOADERS_EXISTS,
+    LOADERS_NAMES
+};
+
 /* Process-wide part: the image package must be there (its function table
  * turns image names into tensors), then the loaders the package adds. */
 int globalInitHook(Tcl_Interp *interp)
@@ -30,6 +41,65 @@
     JovMindTFLite_init();
     JovCNN_registerJsonLoader();
     return 0;
+}
+
+/* loaders exists name: whether a loader of exactly that name is registered
+ * (no pattern matching). */
+int loadersExists(Tcl_Interp *interp, JovCNNLoaderDB *db, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 2, objv, "name");
+        return TCL_ERROR;
+    }
+    const bool found = JovCNNLoaderDB_find(db, Tcl_GetString(objv[2])) != nullptr;
+    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(found ? 1 : 0));
+    return TCL_OK;
+}
+
+/* loaders names ?pattern?: the names in the order a read tries the loaders;
+ * with a pattern, those that match it in the manner of `string match`. */
+int loadersNames(Tcl_Interp *interp, JovCNNLoaderDB *db, int objc, Tcl_Obj *const objv[])
+{
+    if (objc > 3) {
+        Tcl_WrongNumArgs(interp, 2, objv, "?pattern?");
+        return TCL_ERROR;
+    }
+    const char *pattern = objc == 3 ? Tcl_GetString(objv[2]) : nullptr;
+    Tcl_Obj *names = Tcl_NewListObj(0, nullptr);
+    const int32_t count = JovCNNLoaderDB_count(db);
+    for (int32_t i = 0; i < count; ++i) {
+        const char *name = JovCNNLoaderDB_name(db, i);
+        if (name == nullptr || (pattern != nullptr && !Tcl_StringMatch(name, pattern))) {
+            continue;
+        }
+        Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj(name, -1));
+    }
+    Tcl_SetObjResult(interp, names);
+    return TCL_OK;
+}
+
+/* ::imvara::vision::loaders; no client data: the registry is asked on every
+ * call, so loaders that other layers add later are seen too. A registered
+ * loader need not build networks ("json" only prints what it parses). */
+int loadersObjCmd(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc < 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "subcommand ?arg?");
+        return TCL_ERROR;
+    }
+    int subcommand = 0;
+    if (Tcl_GetIndexFromObj(interp, objv[1], loadersSubcommands, "subcommand", 0, &subcommand) !=
+        TCL_OK) {
+        return TCL_ERROR;
+    }
+    JovCNNLoaderDB *db = JovCNNLoaderDB_getDefault();
+    if (db == nullptr) {
+        return vision::fail(interp, "the network loader registry is not available");
+    }
+    if (subcommand == LOADERS_EXISTS) {
+        return loadersExists(interp, db, objc, objv);
+    }
+    return loadersNames(interp, db, objc, objv);
 }
 
 /* Gives a handle type of env (and the process-wide type of the same name,
@@ -50,6 +120,9 @@
     return type;
 }
 
+/* Per-interpreter part: the handle types, the three commands that work on
+ * them, and ::imvara::vision::loaders, which needs none of them (its
+ * namespace shares the name of the ::imvara::vision command). */
 int createCommands(Tcl_Interp *interp, VornUtilsEnv *env, VornModuleData *data)
 {
     auto *state = reinterpret_cast<ImvaravisionState *>(data);
@@ -70,6 +143,7 @@
     Tcl_CreateObjCommand(interp, "::imvara::cnn", VisionTcl_cnnObjCmd, cnn, nullptr);
     Tcl_CreateObjCommand(interp, "::imvara::cnnrt", VisionTcl_cnnrtObjCmd, cnnrt, nullptr);
     Tcl_CreateObjCommand(interp, "::imvara::vision", VisionTcl_visionObjCmd, state, nullptr);
+    Tcl_CreateObjCommand(interp, "::imvara::vision::loaders", loadersObjCmd, nullptr, nullptr);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
